The screens reference benchmark reports each latency as a median over its runs, so nobody can tell whether the runs agreed or lay far apart. When there is more than one run, please also report the lowest and highest run for the editor and the baseline, for both the switch and the Dynamic Text, and how the editor-to-baseline ratio varied between runs. The existing figures must stay as they are.

The Dynamic Text figure goes to the report as Median(oursText) against Median(bareText), with a target of "< 1.2x". Median sorts its copy and returns the middle value, or the mean of the two middle values, so everything at the ends is lost. That is right for a headline number, but with a handful of runs it hides whether the result is steady. The switch figure is probably built the same way from oursSwitch and bareSwitch, so it needs the same addition.

Suppose three runs give 12, 13 and 20 ms for the editor's switch and 11, 10 and 12 ms for the baseline. The medians are 13 and 11, a ratio of about 1.18, which meets the target. Run by run, however, the ratios are about 1.09, 1.30 and 1.67, so two of the three runs miss it. Today the reader sees only the comfortable pair of medians. With the change, a further line says "switch in 3 runs: 12.00 to 20.00 ms, baseline 10.00 to 12.00 ms, ratio in a run 1.09 to 1.67x".

I want the ratio taken inside each run, and not derived from the two ranges. Dividing the highest editor value by the lowest baseline value would pair measurements from different moments and give 2.00x here, which no run showed. Pairing by index is sound only if the editor and baseline vectors get one value each per run; I believe they are filled together, but that still has to be checked. I leave Median and the report.Add calls alone, because the target refers to those figures. The ranges go out through report.Note, which takes free text. Putting them into the description string of a figure would mix measured results with the explanation of what is measured.

Two cases need care. With a single run, the lowest and highest are the same number, so the whole block is skipped and the output stays as it is now. A baseline of 0 is also possible, since Median returns 0 for no samples. Such a run cannot give a ratio, so I leave it out of the ratios, while its 0.00 still shows as the low end of the baseline range, which is a useful warning. If no run has a usable baseline, the list of ratios is empty, and RangeText answers "none" instead of dereferencing the end iterator that std::minmax_element would return.

A check should pin down RangeText with unsorted values, a single value and an empty vector, and should confirm that one run adds no notes while several runs add exactly two per layout. The text carries which, so the notes for the scrolled and the fitting screens can be told apart. I also need to look at how the report orders notes relative to figures; the wording names its subject in full, so it should read correctly in either place.

@@ -201,6 +201,14 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest and the largest value with the unit after them: 12, 20 and 13 with " ms" give
+// "12.00 to 20.00 ms". No values give "none".
+QString RangeText(const std::vector<double>& v, const char* unit) {
+    if (v.empty()) return QStringLiteral("none");
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("%.2f to %.2f%s", *low, *high, unit);
 }
 
 // Ticks in (from any thread), switches and paints out. A switch is seen
@@ -583,6 +591,26 @@
                 Median(oursText), Median(bareText), QStringLiteral("ms"), QStringLiteral("< 1.2x"),
                 QStringLiteral("a Dynamic Text on the same channel on the host: to the end of "
                                "its first paint; baseline: a QLabel beside the stack")});
+    // The medians hide how far the runs lie apart, so the notes give the ranges. A single run has
+    // none to give.
+    if (oursSwitch.size() > 1) {
+        const auto noteRanges = [&](const QString& what, const std::vector<double>& ours,
+                                    const std::vector<double>& bare) {
+            // Each editor run is set against the baseline run of its own turn. A baseline without
+            // samples is 0 and gives no ratio.
+            std::vector<double> ratios;
+            for (size_t i = 0; i < ours.size(); ++i)
+                if (bare[i] > 0) ratios.push_back(ours[i] / bare[i]);
+            report.Note(QStringLiteral("  screenref%1: %2 in %3 runs: %4, baseline %5, ratio in a "
+                                       "run %6")
+                            .arg(which, what)
+                            .arg(ours.size())
+                            .arg(RangeText(ours, " ms"), RangeText(bare, " ms"),
+                                 RangeText(ratios, "x")));
+        };
+        noteRanges(QStringLiteral("switch"), oursSwitch, bareSwitch);
+        noteRanges(QStringLiteral("Dynamic Text"), oursText, bareText);
+    }
 }
 
 void ScreenReference(const Options& o, Report& report) {
